The thread tests repeat their scaffolding. Both sleep-recording tests build the replaced call table by hand, two structs each own the same event and the same 10 second wait, and thread starts and tracked objects are spelled out in full each time. The copies have already drifted: the test of the core's sleeps checks only the durations, not that the sleeps are non-alertable, although the manager's test checks both. Please remove this repetition, keep every existing check, and have both sleep tests check duration and alertability, so that the tests stay consistent and easy to read.

The repetition falls into four groups: recording sleeps, holding a thread at an event, starting a thread, and making a `CTracked` object. None of them is wrong on its own, but each copy is a place where a later change can be forgotten. The sleep tests show that this has already happened, so I start with them.

`SleepsThroughSleepExNotAlertable` and `TheCoreSleepsThroughIt` both copy the current `ThreadCalls` table, point `sleepEx` at `recordSleep`, clear `sleepCalls`, and run some calls inside a scope that holds a `ReplacedThreadCalls`. After that they differ. The first loops over the records and compares `milliseconds` and `alertable`. The second compares only `milliseconds`, for two records.

That difference matters. Suppose `sleepMilliseconds(100)` reached `SleepEx` with `alertable` set to TRUE. The record would be 100 and TRUE, and the present core test would pass, because it only looks at the 100. The header of the core functions promises that both sleeps are not alertable, so this is a promise the test can check at no cost, as the flag is already recorded.

I therefore want one function, `expectSleeps`, that takes the expected durations and a body to run. It installs the recording table, runs the body, restores the table, and then checks the number of records and both fields of each one. With the same imagined record, the core test now fails on the `alertable` comparison with the text "call 1". For the correct record of 100 and FALSE it passes, as before.

The alternative is a helper that only returns the recorded sleeps and leaves the comparison to each test. That would remove the table set-up, but it would keep two comparison blocks, which is the part that has drifted. Putting the comparison into the helper means a test states only its durations and its calls: 0, 1 and 7 for the manager, and 1 and 100 for the core.

Two details of the helper need care. The `ReplacedThreadCalls` object stays in an inner scope, so the real table is back before any check runs, exactly as in the present tests. The size check stays an `ASSERT_EQ`, which leaves the helper before the loop could index past the end of `sleepCalls`. An assertion of this kind returns only from the function it stands in, but both tests do nothing after the call, so nothing runs on a bad state.

The vector `sleepCalls` has to stay global, because the table takes a plain function pointer. Its comment says that each test clears it first, which stops being true once the helper does the clearing. I reword that comment so that it names `recordSleep` as the writer and `expectSleeps` as the reader.

The second group is the event. `Gate` and `PriorityProbe` each create a manual-reset event that starts unsignaled, close it in a destructor, and have a thread function that waits on it for at most 10000 ms. The reasons for manual reset and for the time limit are written down only beside `Gate`. I move the handle, the wait and the opening into a small class, `StartSignal`, and both structs hold one as their member `go`. The two explanations move with it and then cover both users.

Making `StartSignal` non-copyable is deliberate. A class that closes a handle in its destructor would close it twice if it were copied. The present `PriorityProbe` does not guard against that, although none of the tests copies it. `Gate gate;` and `PriorityProbe probe;` still compile, because both structs are only default-constructed and passed on by address. Sharing one struct for both purposes would be less clear, since `ran` and `seen` answer different questions.

The third group is the thread start. There are six calls of `createThread` in these tests: three with an empty keep-alive entry and three with an explicit `PFrail<IBase>`. A function `startThread` takes the function, its argument and an optional keep-alive entry, and returns the `P<IThread>` it gets. The calls without a keep-alive object then no longer carry an unexplained `{}`, and the other three still show the `true` or `false` flag at the call, which is what those tests are about.

Reference counts are the sensitive point here, because `RunsAndDiesAfterItsCallerDroppedIt` and the failed-start test depend on them. The entry passed to `startThread` is a temporary that lives until the end of the calling statement, and the `ThreadStart` inside the function copies it with the same flag. Both are gone before the next statement. When the test then sets `counted` to null, only the thread object can still hold the tracked object, so `destroyed` must still be 0 while the gate is closed.

The failing start behaves the same way. With `startError` 8, `createThread` throws through `startThread`; unwinding destroys the local `ThreadStart` and then the temporary entry before the handler runs. The count check after the handler still expects exactly 1, the test's own reference. The helper must not catch anything or keep the entry anywhere, and it does neither. I also keep the call inside the existing `try`, so that the description check sees the same `CError`.

The last group is small: four places write `P<CTracked>::adopt(new CTracked(...))`. The use of `adopt` matters, because building the pointer from the raw object would take a second reference and the object would never be destroyed. A function `makeTracked` puts that rule in one place. The counters stay `std::atomic<int>` variables owned by the tests, or by `LocalSlot`, as they are now.

I leave the table copy in the failed-start test alone. It replaces `beginThread` rather than `sleepEx`, and its scope covers a `try` block with its own checks, so folding it into the sleep helper would need an extra parameter for little gain. No new test is needed either: the existing cases keep their conditions, and the one added check is the alertable flag of the core's two sleeps. That check should hold today, since the manager's test already requires FALSE from `yield(true)` and `sleep`, which are the calls the core goes through.

@@ -56,8 +56,8 @@
   DWORD milliseconds;
   BOOL alertable;
 };
-// Shared by the tests that record sleeps, because the table takes a plain function pointer that
-// cannot carry state. Each of them clears it first.
+// Written by recordSleep and read by expectSleeps. It is global, because the table takes a plain
+// function pointer that cannot carry state.
 std::vector<SleepCall> sleepCalls;
 
 // Returns at once, so no time passes; 0 is what SleepEx returns when the interval has run out.
@@ -66,25 +66,32 @@
   return 0;
 }
 
-TEST(ThreadManager, SleepsThroughSleepExNotAlertable) {
+// Runs |body| with recordSleep in place of SleepEx and checks that it asked for exactly the sleeps
+// of |expected| milliseconds, in this order and none of them alertable.
+void expectSleeps(const std::vector<DWORD>& expected, const std::function<void()>& body) {
   // Starts from the current table, so that calls other than sleepEx still reach the system.
   ThreadCalls calls = quon::win32::internal::threadCalls();
   calls.sleepEx = &recordSleep;
   sleepCalls.clear();
   {
     ReplacedThreadCalls replaced(calls);
+    body();
+  }
+  ASSERT_EQ(sleepCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sleepCalls[i].milliseconds, expected[i]) << "call " << i;
+    // An alertable sleep could run queued asynchronous procedure calls in the middle of a wait.
+    EXPECT_EQ(sleepCalls[i].alertable, FALSE) << "call " << i;
+  }
+}
+
+TEST(ThreadManager, SleepsThroughSleepExNotAlertable) {
+  // yield(false) sleeps 0 ms, yield(true) 1 ms, and sleep passes its argument on.
+  expectSleeps({0, 1, 7}, [] {
     getThreadManager()->yield(false);
     getThreadManager()->yield(true);
     getThreadManager()->sleep(7);
-  }
-  ASSERT_EQ(sleepCalls.size(), 3u);
-  // yield(false) sleeps 0 ms, yield(true) 1 ms, and sleep passes its argument on.
-  const DWORD expected[] = {0, 1, 7};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sleepCalls[i].milliseconds, expected[i]) << "call " << i;
-    // An alertable sleep could run queued asynchronous procedure calls in the middle of a wait.
-    EXPECT_EQ(sleepCalls[i].alertable, FALSE) << "call " << i;
-  }
+  });
 }
 
 TEST(ThreadManager, CurrentThreadIdIsTheSystemId) {
@@ -93,33 +100,53 @@
 
 // The core's waiting loops and stream copies sleep through the manager.
 TEST(ThreadManager, TheCoreSleepsThroughIt) {
-  ThreadCalls calls = quon::win32::internal::threadCalls();
-  calls.sleepEx = &recordSleep;
-  sleepCalls.clear();
-  {
-    ReplacedThreadCalls replaced(calls);
+  expectSleeps({1, 100}, [] {
     quon::internal::sleepOneMillisecond();
     quon::internal::sleepMilliseconds(100);
-  }
-  ASSERT_EQ(sleepCalls.size(), 2u);
-  EXPECT_EQ(sleepCalls[0].milliseconds, 1u);
-  EXPECT_EQ(sleepCalls[1].milliseconds, 100u);
-}
+  });
+}
+
+// Starts a thread that runs |function| with |argument|. The thread object holds |keepAlive| the way
+// its flag says; left out, there is no keep-alive object.
+P<IThread> startThread(ThreadStart::Function function, void* argument,
+                       const PFrail<IBase>& keepAlive = PFrail<IBase>()) {
+  return getThreadManager()->createThread(ThreadStart{keepAlive, function, argument});
+}
+
+// Makes an object that counts its destruction in |destroyed|. The returned pointer holds the only
+// reference.
+P<CTracked> makeTracked(std::atomic<int>* destroyed) {
+  return P<CTracked>::adopt(new CTracked(destroyed));
+}
+
+// Holds threads back until the test opens it.
+class StartSignal {
+ public:
+  StartSignal() = default;
+  StartSignal(const StartSignal&) = delete;
+  StartSignal& operator=(const StartSignal&) = delete;
+  ~StartSignal() { CloseHandle(event_); }
+
+  void open() { SetEvent(event_); }
+  // The limit of 10 seconds keeps a thread from waiting forever if a test ends early without
+  // opening the signal.
+  void wait() { WaitForSingleObject(event_, 10000); }
+
+ private:
+  // Manual reset, first unsignaled: one open() lets through all threads that share a signal and
+  // any that starts to wait later.
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 // A thread body that waits for |go|, then records that it ran.
 struct Gate {
-  // Manual reset, first unsignaled: one SetEvent lets through both threads that share a gate and
-  // any that starts to wait later.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  StartSignal go;
   std::atomic<bool> ran{false};
-  ~Gate() { CloseHandle(go); }
 };
 
 void waitThenRun(void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
-  // The limit of 10 seconds keeps a thread from waiting forever if a test ends early without
-  // opening the gate.
-  WaitForSingleObject(gate->go, 10000);
+  gate->go.wait();
   gate->ran = true;
 }
 
@@ -136,20 +163,19 @@
 TEST(Thread, RunsAndDiesAfterItsCallerDroppedIt) {
   // Atomic, because the last reference may be dropped on the other thread.
   std::atomic<int> destroyed(0);
-  P<CTracked> counted = P<CTracked>::adopt(new CTracked(&destroyed));
+  P<CTracked> counted = makeTracked(&destroyed);
   std::atomic<int> uncountedDestroyed(0);
-  P<CTracked> uncounted = P<CTracked>::adopt(new CTracked(&uncountedDestroyed));
+  P<CTracked> uncounted = makeTracked(&uncountedDestroyed);
   Gate gate;
   // The returned thread object is dropped at once, so only the running thread can keep it. The
   // flag of PFrail decides whether the keep-alive object is counted: true here, false for the
   // second thread.
-  getThreadManager()->createThread(ThreadStart{PFrail<IBase>(counted.get(), true), &waitThenRun, &gate});
-  getThreadManager()->createThread(
-      ThreadStart{PFrail<IBase>(uncounted.get(), false), &waitThenRun, &gate});
+  startThread(&waitThenRun, &gate, PFrail<IBase>(counted.get(), true));
+  startThread(&waitThenRun, &gate, PFrail<IBase>(uncounted.get(), false));
   counted = nullptr;  // now only the first thread object holds it
   // The gate is still closed, so the thread cannot have ended and the 0 does not depend on timing.
   EXPECT_EQ(destroyed, 0) << "the thread object keeps a counted keep-alive object";
-  SetEvent(gate.go);
+  gate.go.open();
   EXPECT_TRUE(eventually([&] { return destroyed == 1; }))
       << "the thread object did not go when its thread ended";
   EXPECT_TRUE(gate.ran);
@@ -161,8 +187,8 @@
 
 TEST(Thread, JoinMayBeCalledAgainAndAfterTheEnd) {
   Gate gate;
-  P<IThread> thread = getThreadManager()->createThread(ThreadStart{{}, &waitThenRun, &gate});
-  SetEvent(gate.go);
+  P<IThread> thread = startThread(&waitThenRun, &gate);
+  gate.go.open();
   // The joins run under a time limit, so one that never returns fails the test instead of hanging
   // it.
   bool finished = quon_test::finishesWithin(10000, [&] {
@@ -177,17 +203,16 @@
 }
 
 struct PriorityProbe {
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  StartSignal go;
   // No thread priority has the value 99, so a probe that never ran cannot pass for a match.
   int seen = 99;
-  ~PriorityProbe() { CloseHandle(go); }
 };
 
 void readOwnPriority(void* argument) {
   PriorityProbe* probe = static_cast<PriorityProbe*>(argument);
-  // Waits until the test has called setPriority; without the event the thread could read its
+  // Waits until the test has called setPriority; without the signal the thread could read its
   // priority too early.
-  WaitForSingleObject(probe->go, 10000);
+  probe->go.wait();
   probe->seen = GetThreadPriority(GetCurrentThread());
 }
 
@@ -205,9 +230,9 @@
                         {-1, THREAD_PRIORITY_NORMAL}};
   for (const Case& c : cases) {
     PriorityProbe probe;
-    P<IThread> thread = getThreadManager()->createThread(ThreadStart{{}, &readOwnPriority, &probe});
+    P<IThread> thread = startThread(&readOwnPriority, &probe);
     thread->setPriority(c.step);
-    SetEvent(probe.go);
+    probe.go.open();
     // After the join the thread no longer writes seen, so a plain int can be read.
     thread->join();
     EXPECT_EQ(probe.seen, c.priority) << "step " << c.step;
@@ -223,13 +248,13 @@
 // object.
 void setTrackedInSlot(void* argument) {
   LocalSlot* local = static_cast<LocalSlot*>(argument);
-  P<CTracked> tracked = P<CTracked>::adopt(new CTracked(&local->destroyed));
+  P<CTracked> tracked = makeTracked(&local->destroyed);
   local->slot->setObject(tracked.get());
 }
 
 TEST(Thread, ReleasesItsThreadLocalObjectsWhenItsFunctionReturns) {
   LocalSlot local;
-  P<IThread> thread = getThreadManager()->createThread(ThreadStart{{}, &setTrackedInSlot, &local});
+  P<IThread> thread = startThread(&setTrackedInSlot, &local);
   // No polling follows: the thread's local objects must be released before join returns.
   thread->join();
   EXPECT_EQ(local.destroyed, 1);
@@ -261,14 +286,14 @@
   };
   for (const Case& c : cases) {
     std::atomic<int> destroyed(0);
-    P<CTracked> keepAlive = P<CTracked>::adopt(new CTracked(&destroyed));
+    P<CTracked> keepAlive = makeTracked(&destroyed);
     ThreadCalls calls = quon::win32::internal::threadCalls();
     calls.beginThread = &failToStartWithError;
     startError = c.code;
     // Restored at the end of each round, so the next round copies the real table again.
     ReplacedThreadCalls replaced(calls);
     try {
-      getThreadManager()->createThread(ThreadStart{PFrail<IBase>(keepAlive.get(), true), &neverRuns, nullptr});
+      startThread(&neverRuns, nullptr, PFrail<IBase>(keepAlive.get(), true));
       ADD_FAILURE() << "code " << c.code << ": no error";
     } catch (const CError& error) {
       EXPECT_EQ(wide(error.getDescription()), c.description) << "code " << c.code;
